The link walk test builds one link per scene: either a link between two pins or a link from a pin to itself. No node in it ever starts two links. A walk that drops a second link, or mistakes one link for a repeat of another, would therefore still pass. Please cover a pin that has a link to another pin and a link to itself, made in either order. Both links should count once in the frame update, in a selection command and after a save and reload, each keeping its own ends and values. The present cases must stay.

The test is parameterized on NPlinkCase, whose selfLink flag decides where one link ends. The body makes a pin a, a sibling, one link, and a second sibling. It then runs the frame update, a colour command over the selection, and a save and reload. The two cases, BetweenTwoNodes and ToItsOwnParent, differ only in whether b is a itself or a second pin. So the parent's child list always holds exactly one distinct link.

That leaves a gap exactly where the test should be strict. A link from a node to itself is listed twice in that node's list, so a walk has to recognise the second entry as a repeat. The correct rule compares node identity. A wrong rule, such as "skip a link when an earlier entry in this list is already a link", gives the right answer whenever the list has a single link. npIsLinkOwnerEntry, which the row walk uses, does compare entries by identity, but the present cases could not tell it from that wrong rule.

Take the new case with {false, true}. Pin a gets a sibling, a link to b, a link to itself and another sibling. Its list has five entries: two siblings, one entry for the ordinary link and two for the self link. The identity rule reaches both links once. The wrong rule reaches the ordinary link, then skips both entries of the self link, so that link's translate.x stays at 0 where the check expects 4. Under the present lines no scene has this list: the parent has three entries with BetweenTwoNodes and four with ToItsOwnParent, and the wrong rule passes both.

The reversed order, {true, false}, is worth its own case. There the ordinary link comes after both entries of the self link, so a walk that stops looking at links after it has seen a repeat loses the ordinary one. In the first order the same mistake would do no harm, because nothing but a sibling follows. The two orders together cover a link on either side of the doubled entry.

I replace the single flag with a list of flags, one per link in the order they are made. The alternative is a separate test for the mixed scene, but it would repeat the update, the command, and the save and reload almost word for word. With the list, the two existing cases become lists of one element and go through the same body, so every walk is checked for every case. A plain link count would be simpler still, but it could only express several links of the same kind between the same ends. The mix is the more telling arrangement, and it does not depend on parallel links being accepted.

Both links in the mixed cases need to be told apart after the reload, because the pointers from before the save no longer mean anything once npNewTestData has freed the old context. Their ends already differ, since a self link has the same parent and far end. I also give them different rates: 1 for an ordinary link and 2 for a self link. After two updates the ordinary link stands at 2 and the self link at 4. If the save or the load swapped the rows' values, the reloaded self link would show 2 and the check would fail.

The rate therefore depends on the kind of link and not on its position in the list. The reloaded links come out of a std::set ordered by pointer, so their position says nothing about which was made first. Comparing from with to gives the kind, and the kind gives the expected translate.x. This works because no case has two links of the same kind. If someone later adds one, the checks still hold, but they no longer separate those two links by value.

Pin b now exists in every case, also when the only link is a self link. In that case it is a root that no link touches. The gain is that the check that b keeps colorIndex 0 no longer needs a condition: b is never selected, so the command must leave it alone whichever links are there. Every made link is selected, and each must end at colorIndex 1. A second application would show as 2, and a missed link would show as 0.

The number of entries in the parent's list follows from the case instead of from a conditional. It is the two siblings, plus one for each link, plus one more for each self link. For {false} this gives 3 and for {true} it gives 4, the same numbers the reload check expects today. Both mixed cases give 5. I keep the check on the number of entries per link before the walks start, so a scene that is built wrongly fails there and not later as a confusing walk result.

After the reload, the number of distinct links must equal the number made, which is the stronger form of the present check for one link. Then each link is examined in turn: it has a parent and a far end, its parent's list has the expected length, and it appears there twice or once according to its kind. I also require all reloaded links to share one parent, since they all started at a. With a single link this last check is trivially true, and in the mixed cases it catches a link attached to the wrong pin.

Examining each link against its own kind is not quite enough, because the kind is read from the loaded link itself. An ordinary link that came back as a self link would be judged as a self link. I therefore count the self links found and compare that number with the number made. For the single cases this is equivalent to the present comparison of from == to with the flag, so nothing is loosened.

What remains to be confirmed is that the loader relinks both rows correctly when they share a parent. It probably does, because it already handles each kind alone, and the row of the ordinary link refers to b, a root whose row probably comes later in the file, just as in the existing case. The program's own code does not need to change for this; the work is limited to the scenes the test builds and the checks it makes on them.

@@ -1,7 +1,8 @@
 // Walks that must reach every link once: the frame update, commands over a
 // selection, and the node table written and read back. A link from a node to
 // itself sits twice in that node's child list, once as its child and once
-// as its far end; it must still count once.
+// as its far end; it must still count once, and so must any other link that
+// starts at the same node.
 #include <set>
 #include <ostream>
 #include <string>
@@ -20,7 +21,9 @@
 
 struct NPlinkCase {
   const char* name;
-  bool selfLink;
+  // One entry per link, in the order they are made: true for a link from
+  // the node to itself, false for one to a second node.
+  std::vector<bool> selfLinks;
 };
 void PrintTo(const NPlinkCase& c, std::ostream* out) { *out << c.name; }
 
@@ -45,6 +48,9 @@
     }
     return links;
   }
+  // The two kinds of link move at different rates, so that values which end
+  // up on the wrong link show.
+  static float Rate(bool selfLink) { return selfLink ? 2.0f : 1.0f; }
   static int Entries(const NPnode* list, const NPnode* node) {
     int n = 0;
     for (int i = 0; i < list->childCount; i++) n += list->child[i] == node;
@@ -53,53 +59,67 @@
 };
 
 TEST_P(NPlinkWalkTest, LinkCountsOnceInEveryWalk) {
-  const NPlinkCase& c = GetParam();
+  const std::vector<bool>& selfLinks = GetParam().selfLinks;
   NPnode* a = npNodeNew(kNodePin, nullptr, data);
-  NPnode* b = c.selfLink ? a : npNodeNew(kNodePin, nullptr, data);
-  npNodeNew(kNodePin, a, data);  // a sibling before the link
-  NPnode* link = npNodeNewLink(a, b, data);
-  ASSERT_TRUE(link);
-  npNodeNew(kNodePin, a, data);  // and one after it
-  ASSERT_EQ(Entries(a, link), c.selfLink ? 2 : 1);
+  NPnode* b = npNodeNew(kNodePin, nullptr, data);
+  npNodeNew(kNodePin, a, data);  // a sibling before the links
+  std::vector<NPnode*> made;
+  int selfCount = 0;
+  for (bool self : selfLinks) {
+    made.push_back(npNodeNewLink(a, self ? a : b, data));
+    ASSERT_TRUE(made.back());
+    selfCount += self;
+  }
+  npNodeNew(kNodePin, a, data);  // and one after them
+  // In a's list: the two siblings, every link, and each self link once more.
+  const int entries = 2 + static_cast<int>(made.size()) + selfCount;
 
   // Rates are applied once per frame.
-  link->translateRate = {1, 0, 0};
+  for (size_t i = 0; i < made.size(); i++) {
+    ASSERT_EQ(Entries(a, made[i]), selfLinks[i] ? 2 : 1);
+    made[i]->translateRate = {Rate(selfLinks[i]), 0, 0};
+  }
   npUpdateNodes(data);
   npUpdateNodes(data);
-  EXPECT_FLOAT_EQ(link->translate.x, 2.0f);
+  for (size_t i = 0; i < made.size(); i++) EXPECT_FLOAT_EQ(made[i]->translate.x, 2 * Rate(selfLinks[i]));
 
-  // A command over the selection reaches the link once; the unselected far
-  // end is left alone.
-  link->selected = 1;
+  // A command over the selection reaches each link once; the unselected
+  // second node is left alone.
+  for (NPnode* link : made) link->selected = 1;
   npCtrlApplySelected(kNPcmdColorNext, data);
-  EXPECT_EQ(link->colorIndex, 1);
-  if (!c.selfLink) {
-    EXPECT_EQ(b->colorIndex, 0);
-  }
+  for (const NPnode* link : made) EXPECT_EQ(link->colorIndex, 1);
+  EXPECT_EQ(b->colorIndex, 0);
 
-  // Saved and read back: one link, from the same end to the same end.
+  // Saved and read back: as many links, from the same end to the same ends.
   NPtempDir dir;
   std::string path = dir / "links.csv";
   ASSERT_EQ(npSaveNodeFile(path.c_str(), data), 1);
   data = npNewTestData();
   ASSERT_EQ(npLoadAnyFile(path.c_str(), data), 0);
   std::set<NPnode*> links = Links();
-  ASSERT_EQ(links.size(), 1u);
-  NPnode* loaded = *links.begin();
-  NPnode* from = loaded->parent;
-  NPnode* to = npNodeChild(loaded, 0);
-  ASSERT_TRUE(from);
-  ASSERT_TRUE(to);
-  EXPECT_EQ(from == to, c.selfLink);
-  EXPECT_EQ(from->childCount, c.selfLink ? 4 : 3);
-  EXPECT_EQ(Entries(from, loaded), c.selfLink ? 2 : 1);
-  EXPECT_EQ(Entries(to, loaded), c.selfLink ? 2 : 1);
-  EXPECT_FLOAT_EQ(loaded->translate.x, 2.0f);
-  EXPECT_EQ(loaded->colorIndex, 1);
+  ASSERT_EQ(links.size(), selfLinks.size());
+  int loadedSelfCount = 0;
+  for (NPnode* loaded : links) {
+    NPnode* from = loaded->parent;
+    NPnode* to = npNodeChild(loaded, 0);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    const bool self = from == to;
+    loadedSelfCount += self;
+    EXPECT_EQ(from, (*links.begin())->parent);
+    EXPECT_EQ(from->childCount, entries);
+    EXPECT_EQ(Entries(from, loaded), self ? 2 : 1);
+    EXPECT_EQ(Entries(to, loaded), self ? 2 : 1);
+    EXPECT_FLOAT_EQ(loaded->translate.x, 2 * Rate(self));
+    EXPECT_EQ(loaded->colorIndex, 1);
+  }
+  EXPECT_EQ(loadedSelfCount, selfCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NPlinkWalkTest,
-                         testing::Values(NPlinkCase{"BetweenTwoNodes", false}, NPlinkCase{"ToItsOwnParent", true}),
+                         testing::Values(NPlinkCase{"BetweenTwoNodes", {false}}, NPlinkCase{"ToItsOwnParent", {true}},
+                                         NPlinkCase{"ToItsOwnParentAfterAnother", {false, true}},
+                                         NPlinkCase{"ToItsOwnParentBeforeAnother", {true, false}}),
                          [](const testing::TestParamInfo<NPlinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
